The cursor tests do not check following the mouse when no snap should happen, and they check that the remembered snap is forgotten only for a new x value. Cover following with Snap off next to a point, and with Snap on over an empty series. Also cover snapping again after a reset, and what setting an equal or a different y value does to the remembered snap.

Snap is an option of TCursorToolEx, and an option needs a check for the case where it must have no effect as well as for the case where it works. The snap test ends by calling SetXValue(5) and expecting OldSnap() to be -1. That pins one of the two value setters, and only for a value that differs. SetYValue follows the same rule in the class's interface: a different value forgets the last snapped point. Nothing at this spot would notice if SetYValue kept the old index, or if either setter dropped it for an equal value.

For the y value I continue the existing test, because the tool, the series and the callback are already set up there. After the reset, I move the mouse to bar 29, value 290, one bar and ten units from the point at (30,300). The cursor should land on index 2, which also shows that forgetting a snap does not stop the next one. SetYValue(300) then repeats the value the cursor already holds, so OldSnap() stays 2, while SetYValue(5) brings it to -1. With the present checks, a SetYValue that never resets goes unnoticed; with the new ones, OldSnap() would be 2 where -1 is expected.

The cases without a snap deserve a test of their own, since they need a cursor that has never snapped. I place one point at (20,200), leave Snap at its default of false and move the mouse to bar 21, value 190. The cursor should read about 21 and 190, not 20 and 200. NearestPoint() should still answer 0 there, which proves that a candidate exists and that the option alone holds the cursor back. Without that check, the test could pass merely because the series offers no point.

The second half turns Snap on and binds a series without points. NearestPoint() and SnapToPoint() are both documented to answer -1 in that situation, so a move to bar 42, value 250 should leave the cursor under the mouse and OldSnap() at -1. I use a different position from the first half, so that values left over from the earlier move cannot satisfy the checks. The tolerances are 0.1 for x and 1 for y, because one pixel is a tenth of a bar and one value unit on this chart. The snapped values can be compared exactly, since they come from the point and not from a pixel.

I considered counting onChange calls in the new test, but how often the tool reports a move without a snap is probably a detail of the base cursor, so I leave it out. I also leave the other SnapStyle values alone: their effect on the cursor still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,36 @@
     fresh.setChart(nullptr);
 }
 
+// Without Snap the cursor stays under the mouse even with a point close by. With Snap on, a series
+// without points gives it nothing to land on, so it stays under the mouse as well.
+TEST(CursorToolEx, FollowingWithNothingToSnapToStaysUnderTheMouse)
+{
+    ChartFixture f;
+    kit::PointSeries points(f.chart.get());
+    points.setVertAxis(f.axis);
+    points.addXY(20, 200);
+    kit::PointSeries empty(f.chart.get());
+    empty.setVertAxis(f.axis);
+    TCursorToolEx tool(f.chart.get());
+    tool.followMouse = true;
+    tool.setSeries(&points);
+    f.chart->dispatch(Mouse(kit::MouseAction::Move, f.col(21), f.row(190)));
+    EXPECT_NEAR(tool.xValue(), 21, 0.1);
+    EXPECT_NEAR(tool.yValue(), 190, 1);
+    EXPECT_EQ(tool.NearestPoint(), 0) << "there is a point, only Snap is off";
+    EXPECT_EQ(tool.OldSnap(), -1);
+
+    tool.Snap = true;
+    tool.setSeries(&empty);
+    f.chart->dispatch(Mouse(kit::MouseAction::Move, f.col(42), f.row(250)));
+    EXPECT_NEAR(tool.xValue(), 42, 0.1);
+    EXPECT_NEAR(tool.yValue(), 250, 1);
+    EXPECT_EQ(tool.NearestPoint(), -1);
+    EXPECT_EQ(tool.SnapToPoint(), -1);
+    EXPECT_EQ(tool.OldSnap(), -1);
+    tool.setChart(nullptr);
+}
+
 // With Snap on, moving the mouse lands on the nearest point. onChange fires with that point's
 // index and OldSnap remembers it, yet OnSnapChange never fires.
 TEST(CursorToolEx, FollowingWithSnapRemembersThePointWithoutASnapEvent)
@@ -84,6 +114,15 @@
     // Setting a new x value resets OldSnap to -1.
     tool.SetXValue(5);
     EXPECT_EQ(tool.OldSnap(), -1) << "a new value forgets the snap";
+    // The next move snaps again, to index 2 at (30,300). Only a y value that differs resets OldSnap.
+    f.chart->dispatch(Mouse(kit::MouseAction::Move, f.col(29), f.row(290)));
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(tool.OldSnap(), 2);
+    EXPECT_EQ(tool.yValue(), 300);
+    tool.SetYValue(300);
+    EXPECT_EQ(tool.OldSnap(), 2) << "the same value keeps the snap";
+    tool.SetYValue(5);
+    EXPECT_EQ(tool.OldSnap(), -1) << "a new y value forgets the snap too";
     tool.setChart(nullptr);
 }
 
